Centred page headers and footers with characters beyond U+FFFF, such as emoji, can exceed the 255-character limit. Spreadsheet programs count text in UTF-16 code units, so each such character takes two places of the limit, but CentredPageText counts it as one. A text with an emoji and many ampersands, or a long one ending in an emoji, can therefore come out too long for the sheet. Count these characters as two, both when deciding how many ampersands may be doubled and when cutting an overlong text, and never split a character. Texts without such characters must come out unchanged.

CentredPageText writes "&C" and then the text, and keeps the result within kMaxPageTextCharacters, which is 255. It uses that limit twice. First it computes spareForDoubling from CountCharacters(text), which decides how many ampersands may be doubled before the rest become fullwidth ones. Then the copying loop runs while its counter characters is below the limit. Both counts add one per decoded character, whatever its code point is.

That is the wrong unit for this limit. Spreadsheet programs hold text as UTF-16 and measure its length in code units, so a character beyond U+FFFF is a surrogate pair and counts as two. For text within the Basic Multilingual Plane the two measures agree, which is why the mistake stays hidden: a euro sign takes three bytes of UTF-8 but one unit. The error appears only when a supplementary character meets a text that fills the limit.

Doubling makes this reachable with quite short input. Take one emoji followed by 235 ampersands, 239 bytes in all. Today CountCharacters gives 236, textRoom is 253, and spareForDoubling is 17. The result is 2 + 236 + 17 = 255 decoded characters, but 256 UTF-16 units, one too many. When the emoji counts as two, the text measures 237 units, 16 ampersands are doubled, and 2 + 237 + 16 is exactly 255. The only visible difference is that one more ampersand becomes fullwidth, and no character is lost.

The second case is the cut. For 252 letters "a" and then an emoji, the present loop has its counter at 254 when it reaches the emoji, so it copies it and ends with 256 units. Counting units, only one unit is left and the emoji needs two, so the text has to end before it and the result is "&C" plus the 252 letters. The loop condition alone cannot catch this, because it only asks whether any room is left. The branch that copies ordinary characters therefore has to compare the cost of the character with the remaining room, and stop there. Skipping the emoji and going on would be worse, since a later letter would then follow a silent gap.

The ampersand branches need no such check. A plain fullwidth ampersand is U+FF06, which is one unit, and the loop condition guarantees one. A doubled ampersand takes two, but it is only chosen while spareForDoubling is above zero, and that value is what remains after every character of the text has been paid for. This holds only if both places use the same measure, so I want one small function that gives the cost of a code point, used by the count and by the loop.

DecodeCharacter already returns the code point along with the length, and CharacterLength throws the code point away. Returning the whole DecodedCharacter is the simplest source for the cost. I could infer the cost from a length of four bytes instead, but comparing the code point with 0xFFFF states the rule directly. A byte that starts no valid sequence decodes to U+FFFD with length 1, so it still costs one unit and is still copied as it is. Because the cost now varies by branch, the increment moves out of the loop header and each branch advances the counter itself.

I considered lowering the limit to leave a margin, but that would change results for texts that are right today, and it would still be a guess. The constant and the signature stay as they are. The workbook library may count decoded characters rather than units; that still has to be checked, but the unit count is never smaller than the character count, so a result that fits in units also fits by that measure.

A test should pin down both examples above, including the exact number of doubled ampersands in the first. It should also cover 251 letters followed by an emoji, which is 2 + 251 + 2 = 255 units and must be kept whole. The existing expectation that a run of euro signs comes out as "&C" plus the same run guards the side that must not move, since each euro sign still costs one unit.

@@ -19,16 +19,24 @@
   return rest.substr(0, 1) == "G" || rest.substr(0, 9) == "[Picture]";
 }
 
-size_t CharacterLength(std::string_view rest) {
+// The character at the front of `rest`, which must not be empty.
+DecodedCharacter FirstCharacter(std::string_view rest) {
   return DecodeCharacter(Charset::kUtf8,
-                         {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()})
-      .length;
+                         {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
 }
 
-size_t CountCharacters(std::string_view text) {
-  size_t characters = 0;
-  for (size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) ++characters;
-  return characters;
+// What a character takes of kMaxPageTextCharacters. Spreadsheet programs count text in UTF-16
+// code units, so a character beyond U+FFFF, which is a surrogate pair there, takes two.
+size_t UnitsOf(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+size_t CountUnits(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const DecodedCharacter first = FirstCharacter(text);
+    units += UnitsOf(first.codePoint);
+    text.remove_prefix(first.length);
+  }
+  return units;
 }
 
 }  // namespace
@@ -38,28 +46,33 @@
   if (!text.empty()) {
     kCentre.copy(buffer.data(), kCentre.size());
     length = kCentre.size();
-    size_t characters = kCentre.size();
-    // Each doubled "&" takes a second character of the limit. Those the limit leaves no room
+    size_t units = kCentre.size();
+    // Each doubled "&" takes a second unit of the limit. Those the limit leaves no room
     // for are written as the fullwidth ampersand, which takes one, so that no text is lost.
     const size_t textRoom = kMaxPageTextCharacters - kCentre.size();
-    size_t spareForDoubling = textRoom - std::min(textRoom, CountCharacters(text));
-    for (size_t at = 0; at < text.size() && characters < kMaxPageTextCharacters; ++characters) {
+    size_t spareForDoubling = textRoom - std::min(textRoom, CountUnits(text));
+    for (size_t at = 0; at < text.size() && units < kMaxPageTextCharacters;) {
       const std::string_view rest = text.substr(at);
       if (rest[0] == '&' && spareForDoubling > 0 && !StartsPlaceholder(rest.substr(1))) {
         --spareForDoubling;
-        ++characters;
+        units += 2;
         buffer[length++] = '&';
         buffer[length++] = '&';
         ++at;
       } else if (rest[0] == '&') {
         kFullwidthAmpersand.copy(buffer.data() + length, kFullwidthAmpersand.size());
         length += kFullwidthAmpersand.size();
+        ++units;
         ++at;
       } else {
-        const size_t size = CharacterLength(rest);
-        text.copy(buffer.data() + length, size, at);
-        length += size;
-        at += size;
+        const DecodedCharacter next = FirstCharacter(rest);
+        const size_t needed = UnitsOf(next.codePoint);
+        // A surrogate pair does not fit in a single unit left: the text is cut before it.
+        if (needed > kMaxPageTextCharacters - units) break;
+        text.copy(buffer.data() + length, next.length, at);
+        length += next.length;
+        units += needed;
+        at += next.length;
       }
     }
   }
